The message that refuses an over-long component name is built twice, once in CheckNewComponentName and once in CheckLibraryComponentName, with the same string numbers and arithmetic. Define that refusal in one place so the two checks cannot drift apart. Results and texts must stay the same.

Both name checks already share tooLong for the decision, but each then builds the refusal itself. The same expression stands in both: group 19, index 41, and a FormatUIText call that repeats those two numbers and passes kMaxComponentName and the name's size minus kMaxComponentName. If someone changes the string index or the way the excess is computed in one check, the other silently keeps the old form. The comment that explains the excess also sits on tooLong, which computes no excess at all.

I put the construction in a small helper, refuseTooLong, next to tooLong, and let both checks return its result. I considered a single function that both tests the length and returns a possibly empty NameRefusal. Each caller would then have to hold that result and test it before going on, which reads worse than the plain "if, return refuse" steps around it. I also leave the other refusals alone. The library check uses group 18 for its own messages, such as 18, 23 for a name without a letter or digit, so those are not duplicates of the dialog's. The length message is shared on purpose, and the helper's comment says so.

A name of 35 characters makes tooLong true, and today either check calls FormatUIText with 32 and 3 and returns group 19, index 41. With the helper, excess is 35 - 32 = 3, so the call gets the same arguments and the refusal is the same. A name of exactly 32 characters still passes tooLong and never reaches the helper. The smallest excess it can see is therefore 1, for a name of 33.

The position of the length test within each check does not move, so which refusal wins for a name with several faults is unaffected. The existing tests already look for "32" in the text for a 33-character name and for index 41 from the library check with 40 characters. A useful further test would pass the same 35-character name to both checks and expect equal group, index and text.

@@ -148,9 +148,16 @@
 
 NameRefusal refuse(int group, int index, std::string text) { return NameRefusal{group, index, std::move(text)}; }
 
-// The limit itself is allowed: 32 passes and 33 does not. For a name of 35 the message is given an
-// excess of 3.
+// The limit itself is allowed: 32 passes and 33 does not.
 bool tooLong(std::string_view name) { return name.size() > static_cast<std::size_t>(kMaxComponentName); }
+
+// Both name checks refuse a name that is too long with this one string of group 19. For a name of
+// 35 the message is given an excess of 3.
+NameRefusal refuseTooLong(std::string_view name)
+{
+    const int excess = static_cast<int>(name.size()) - kMaxComponentName;
+    return refuse(19, 41, FormatUIText(19, 41, kMaxComponentName, excess));
+}
 
 } // namespace
 
@@ -160,8 +167,7 @@
     if (text.empty())
         return refuse(19, 25, UIText(19, 25));
     if (tooLong(text))
-        return refuse(
-            19, 41, FormatUIText(19, 41, kMaxComponentName, static_cast<int>(text.size()) - kMaxComponentName));
+        return refuseTooLong(text);
     // Only a positive answer refuses; a negative one is a predefined symbol, which this check
     // accepts.
     if (BDLExpIsDuplicateUName(text.c_str(), -1) > 0)
@@ -183,8 +189,7 @@
     // The model holds names of at most 32 characters: a longer one would be
     // cut and could then name another component.
     if (tooLong(text))
-        return refuse(
-            19, 41, FormatUIText(19, 41, kMaxComponentName, static_cast<int>(text.size()) - kMaxComponentName));
+        return refuseTooLong(text);
     if (!HasAlphaNumericChar(text))
         return refuse(18, 23, UIText(18, 23));
     if (BDLExpIsCommandName(text.c_str()) > 0)
